When openssl can't make the self-signed certificate for a TLS test, nothing says so: its messages are thrown away and the test goes on with unusable files. The test should fail at that point and show what openssl wrote, so the cause is clear.

`AddCertificate` runs openssl with standard error sent to `/dev/null`, casts the result of `Output` to void, and then sets `settings.certificate` and `settings.key` whatever happened. `Output` also drops the value that `pclose` returns. A missing openssl, or one that rejects `-addext`, therefore passes silently here. The trouble surfaces only later, when the server or `KTHttpTls` loads the files, and it then looks like a fault in the TLS code instead of the test machine.

Both facts needed for a good message are already within reach: the exit status from `pclose` and the text on standard error. I let `Output` hand back the status through an optional pointer that defaults to null, so calls that pass only a command still compile and get the same text. Checking whether `cert.pem` exists would be a weaker test, because it can't tell why the file is missing, and a failed run might leave a partial file behind. Throwing inside `Output` for any non-zero status would be wrong too, since one test probably relies on curl failing when it offers only old protocol versions.

Suppose openssl exits with 1 after complaining about an option. Today the complaint is lost and `AddCertificate` returns as if all were well. With the change, `status` holds the wait status, which is 256 on Linux, so `EXPECT_EQ(status, 0)` fails and prints the complaint along with the directory. If openssl isn't installed, the shell's own "not found" message should probably arrive the same way, because the redirection belongs to that command. On success the status is 0, and any progress output that openssl writes to standard error is collected but not shown.

`status` starts at -1, so it can't pass for success by accident. I use a non-fatal expectation because a fatal one would return only from the helper, not from the calling test. The existing TLS tests cover the successful path. The failing path needs a machine without a working openssl, so I add no case for it.

@@ -18,8 +18,9 @@
 
 namespace
 {
-/// What a command writes to its standard output.
-std::string Output(const std::string& command)
+/// What a command writes to its standard output. `status`, when given, receives what pclose returns: 0 for a command
+/// that succeeded.
+std::string Output(const std::string& command, int* status = nullptr)
 {
     // Runs the command through the shell and collects its standard output until end of file;
     // standard error is not captured.
@@ -27,7 +28,8 @@
     FILE* const pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> part;
     while (const std::size_t got = std::fread(part.data(), 1, part.size(), pipe)) text.append(part.data(), got);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (status != nullptr) *status = ended;
     return text;
 }
 
@@ -37,10 +39,15 @@
     // Both PEM files go into the scratch directory, and Curl later trusts cert.pem from there
     // through --cacert.
     const std::string& path = server.scratch.path;
-    (void)Output(
+    // openssl explains itself on standard error, which is collected too and shown only when it
+    // fails.
+    int status = -1;
+    const std::string said = Output(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-        path + "/key.pem -out " + path + "/cert.pem 2>/dev/null");
+            path + "/key.pem -out " + path + "/cert.pem 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << "openssl made no certificate in " << path << ":\n" << said;
     server.settings.certificate = path + "/cert.pem";
     server.settings.key = path + "/key.pem";
 }
